The exact read-back test and the minus-zero weld test for the STL reader only look at the welded points, so a reader that welds correctly but gives a facet the wrong corner indices passes both. They should also fail when the corners or their order are wrong.

Welding has two results: the list of distinct points, and the corner indices that tie each facet to those points. Both tests look at the first result alone. The read-back test asserts three points and compares their coordinates, while the minus-zero test asks only whether points.size() is 4. Neither reads m.facets, so a fault in how the corners are mapped after the weld goes through unnoticed. These checks are too weak for what they claim; I see no sign that the reader itself is wrong.

The minus-zero input shows the gap well. Its first facet has the corners (0,0,0), (1,0,0) and (0,1,0), which become indices 0, 1 and 2. Its second facet has (-0,-0,0), (0,-1,0) and (1,0,0), so it must come back as 0, 3, 1. Suppose a reader welded the points properly but stored the running number of each vertex line as the corner: the second facet would hold 3, 4, 5, of which 4 and 5 are not even valid point indices. The present check still sees four points and passes. With the corners compared, that reader fails.

The read-back case covers a different mistake, because its second facet is written with corners 2, 1, 0. A reader that sorted the corners would return 0, 1, 2 and so flip the facet, yet the three points would still match. Expecting 2, 1, 0 catches this. I prefer comparing indices to looking up each corner's coordinates, because first-appearance order already fixes the index of every point here, and the indices show directly that a corner reuses an existing vertex.

In both tests I assert the number of facets before indexing into them, so a dropped facet gives a clear failure instead of an out-of-range access. The minus-zero test also has to keep the mesh in a variable, and its size check becomes an ASSERT because points[3] is read next. That point should be (0,-1,0), the one new position in the second facet. I do not pin down which sign of zero the welded vertex keeps, since the test is about the weld and either sign compares equal.

@@ -66,6 +66,11 @@
   const SurfaceMesh m = readStl(in, "mesh.stl");
   ASSERT_EQ(m.points.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m.points[i], points[i]) << i;
+  // The second facet was written with the corners 2, 1, 0. It must name the welded points in that
+  // order: sorted corners would flip the facet and leave the points as they are.
+  ASSERT_EQ(m.facets.size(), 2u);
+  EXPECT_THAT(m.facets[0], ElementsAre(0, 1, 2));
+  EXPECT_THAT(m.facets[1], ElementsAre(2, 1, 0));
 }
 
 TEST(StlReader, WeldsMinusZeroWithZero) {
@@ -73,9 +78,16 @@
       "solid s\nfacet normal 0 0 0\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
       "endloop\nendfacet\nfacet normal 0 0 0\nouter loop\nvertex -0 -0 0\nvertex 0 -1 0\n"
       "vertex 1 0 0\nendloop\nendfacet\nendsolid s\n");
+  const SurfaceMesh m = readStl(in, "mesh.stl");
   // Six vertex lines with four distinct points. A weld that compared bit patterns would keep -0 -0
   // 0 apart and give five.
-  EXPECT_EQ(readStl(in, "mesh.stl").points.size(), 4u);
+  ASSERT_EQ(m.points.size(), 4u);
+  EXPECT_EQ(m.points[3], glm::dvec3(0, -1, 0));
+  // The count does not show which vertex a corner refers to: -0 -0 0 must be vertex 0 itself, and
+  // the second facet's last corner is vertex 1 again.
+  ASSERT_EQ(m.facets.size(), 2u);
+  EXPECT_THAT(m.facets[0], ElementsAre(0, 1, 2));
+  EXPECT_THAT(m.facets[1], ElementsAre(0, 3, 1));
 }
 
 TEST(StlReader, ListsFacetsWithMissingVerticesAndLeavesThemOut) {
